A sky can have a glow where the sun or moon stands, but the glow has no body in it: the brightest spot fades out with no edge, so a moonlit sky shows a haze and no moon.

Let a sky take an optional "disc" with a "colour", a "size" in degrees across and an optional "lit" share for a crescent or half moon. It should stand at the glow's position and look round in the sky. Clouds pass in front of it, and stars do not shine through it, even on the dark side. Out-of-range sizes and shares should fail naming the member. Skies without a disc must keep their present pictures.

The pixel loop builds the sky above the horizon in layers, and the layer that stands for the sun or moon is a single Gaussian. Its weight is std::exp(-distance * distance * 60.0) * 0.9, where distance is measured from glowU and glowV. That falls off smoothly and never reaches full strength, so it reads as light in the air and not as an object.

Numbers make this clear. With glowAt at [0.25, 0.62], the pixel at x 64, y 97 has u of about 0.252 and v of about 0.619, so distance is about 0.004 and the glow weight is about 0.9. Four degrees higher, v has grown by about 0.022 and the weight is still about 0.83. No choice of glow colour puts an edge between those two points, because the falloff is fixed.

One way out would be a sharper glow, for instance by making the factor 60 adjustable. I decide against it: a steeper Gaussian is still a blur, and it would take away the wide haze that a sky wants around its moon. The body and its glow are two things, so the disc becomes a layer of its own and the glow stays as it is.

The source describes it as an optional "disc" object with "colour", "size" and "lit". The position is not repeated there. The glow already says where the light comes from, so ReadDisc receives glowU and glowV, and the two cannot drift apart. "colour" and "size" are required, because a default for either would be a guess about the style, while a missing "lit" means a full disc.

Shape needs more care than the glow takes. The picture's width covers the full turn and its height covers half a turn, and a row near the zenith spans a much smaller circle than the horizon does. A circle drawn in u and v would come out as a narrowed shape on the sky sphere, more so the higher it stands. I therefore turn both the pixel and the middle of the disc into directions and measure between them, which keeps the disc round at any height.

Working with directions also settles the seam. The horizontal difference enters only through std::sin and std::cos of a full turn, so a disc at u 0.99 continues on the left edge without the explicit wrap that the glow needs for du. The one trap is the point opposite the disc, whose sideways offsets are just as small as those at its middle. Checking that the pixel faces the same half of the sky removes that ghost.

At 256 pixels across, one pixel on the horizon is about 1.4 degrees, so a hard threshold would give a small moon a ragged outline. The coverage ramps from 0 to 1 over that width, centred on the rim. A disc smaller than a pixel then fades instead of flickering in and out with its position.

For the phase, the boundary between light and dark on a sphere looks like half an ellipse. Scaling the rim's half width at each height by 1 - 2 * lit gives exactly that: at 0.5 it is a straight line through the middle, and at 0.25 it leaves a crescent on the side of growing u. The lit coverage is the smaller of the rim's and the boundary's, so the crescent never spills past the rim. A full disc skips the boundary, because its ramp would otherwise trim some soft pixels on one side only.

Stars are the reason for keeping two coverages. The dark part of a moon shows the sky colour but still blocks what is behind it, and a star inside the horns of a crescent would look plainly wrong. CoverAt therefore returns body for the whole disc and shine for its lit part. The colour uses shine, and the star's mixing weight is multiplied by 1.0 - cover.body, so a star under the soft rim fades with it.

The order of the layers matters too. The disc goes on directly after the glow and before the cloud mix, so clouds drift across it without further work. Stars are mixed last today, which would put them on top of the disc, and that is why they need the factor and not just a different place. The file's opening comment states the order and says that a later layer covers an earlier one, so it has to mention the disc and this exception.

Take the same pixel with a white disc of size 8. Its offset across the disc is about 0.16 of the radius and its distance from the middle about 0.17, so body is 1 and the pixel becomes pure white before clouds, where today it is about nine tenths glow colour. With "lit" at 0.25 the boundary lies at about 0.5 of the radius, so shine is 0 there and the pixel keeps its glow, yet body stays 1 and no star appears. Two pixels further along the row, at x 66, the offset is about 0.82 and the pixel is fully lit.

The limits follow from the geometry. A size of 0 or less has no meaning, and I stop at 90 degrees, which is already far larger than any useful moon and keeps the radius well inside the facing half. A "lit" of 0 is refused as well, since the soft boundary would leave a faint line along the rim of a disc that should be dark. Both failures go through aWhere.At with the member's name, as the other members do. CheckMembers probably rejects a "disc" that is not an object, as it is the first check for the sky itself, but that is worth confirming.

Skies that have no disc must come out unchanged. For them the optional stays empty, the colour is not touched by the new layer, and cover.body is 0, so the star weight is multiplied by exactly 1. CityGen.cpp calls SkyPng with the source and its place, and that signature stays as it is.

Tests should pin a sky without "disc" byte for byte against its present picture. With clouds and stars off, they should check a pixel near the middle of a full disc, the dark and lit pixels of the crescent above, and a disc near u 0 that reaches both edges of the picture. With stars at 1, no star should show inside the body, dark side included. Sizes of 0 and 91 and shares of 0 and 1.5 should each fail at their own member.

@@ -1,8 +1,9 @@
 /*
  * Reads a sky description from JSON and computes its picture one pixel at a time. Colours are
  * mixed as doubles from 0 to 1 and become bytes at the end of the pixel loop. Above the horizon
- * the layers go on in a fixed order, blend, glow, clouds and stars, so a later one covers what
- * lies under it. The noise depends on position and fixed seeds alone, which makes the same input
+ * the layers go on in a fixed order, blend, glow, disc, clouds and stars, so a later one covers
+ * what lies under it, except that stars stay behind the disc. The noise depends on position and
+ * fixed seeds alone, which makes the same input
  * give the same picture.
  */
 #include "Skies.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace city {
@@ -19,7 +21,23 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 256;
 
+constexpr double kPi = 3.14159265358979323846;
+
 using Rgb = std::array<double, 3>;
+
+// The body of the sun or moon, in the middle of the glow.
+struct Disc {
+    Rgb colour{};
+    double u = 0.0, v = 0.0;  // the middle, the same point as the glow's
+    double size = 0.0;        // degrees across
+    double lit = 1.0;         // the share that shines: 1 is full, 0.5 a half moon
+};
+
+// How much of a pixel the disc takes, from 0 to 1.
+struct DiscCover {
+    double body = 0.0;   // the whole disc, its dark side included
+    double shine = 0.0;  // the lit part alone
+};
 
 Rgb ReadColour(const content::Json& aValue, const content::Where& aWhere) {
     const std::string& text = content::ReadString(aValue, aWhere);
@@ -39,6 +57,22 @@
         colour[static_cast<std::size_t>(i)] = byte / 255.0;
     }
     return colour;
+}
+
+// Colour and size are required; without "lit" the disc is full.
+Disc ReadDisc(const content::Json& aValue, double aU, double aV, const content::Where& aWhere) {
+    content::CheckMembers(aValue, aWhere, {"colour", "size", "lit"});
+    Disc disc;
+    disc.u = aU;
+    disc.v = aV;
+    disc.colour = ReadColour(aValue.value("colour", content::Json()), aWhere.At("colour"));
+    disc.size = content::ReadNumber(aValue.value("size", content::Json()), aWhere.At("size"));
+    if (!(disc.size > 0.0 && disc.size <= 90.0)) aWhere.At("size").Fail("expected degrees above 0 and up to 90");
+    if (aValue.contains("lit")) {
+        disc.lit = content::ReadNumber(aValue["lit"], aWhere.At("lit"));
+        if (!(disc.lit > 0.0 && disc.lit <= 1.0)) aWhere.At("lit").Fail("expected a share above 0 and up to 1");
+    }
+    return disc;
 }
 
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
@@ -68,10 +102,33 @@
     return top + (bottom - top) * sy;
 }
 
+// Measures between directions in the sky and not between points of the picture, whose rows shrink
+// towards the zenith, so the disc is round at any height and wraps around the sky.
+DiscCover CoverAt(const Disc& aDisc, double aU, double aV) {
+    const double turn = (aU - aDisc.u) * 2.0 * kPi;
+    const double height = (aV - 0.5) * kPi, middle = (aDisc.v - 0.5) * kPi;
+    const double facing = std::sin(height) * std::sin(middle) + std::cos(height) * std::cos(middle) * std::cos(turn);
+    // The point opposite the disc has the same small offsets as its middle.
+    if (facing <= 0.0) return {};
+    // Offsets from the middle in units of the radius.
+    const double radius = std::sin(aDisc.size * 0.5 * kPi / 180.0);
+    const double across = std::cos(height) * std::sin(turn) / radius;
+    const double above =
+        (std::sin(height) * std::cos(middle) - std::cos(height) * std::sin(middle) * std::cos(turn)) / radius;
+    // Edges ramp over the width of one pixel at the horizon.
+    const double soft = 2.0 * kPi / kWidth / radius;
+    const double body = std::clamp((1.0 - std::hypot(across, above)) / soft + 0.5, 0.0, 1.0);
+    if (aDisc.lit >= 1.0) return {body, body};
+    // The shadow ends on half an ellipse; the side of growing u is the lit one.
+    const double shadow = (1.0 - 2.0 * aDisc.lit) * std::sqrt(std::max(0.0, 1.0 - above * above));
+    return {body, std::min(body, std::clamp((across - shadow) / soft + 0.5, 0.0, 1.0))};
+}
+
 }  // namespace
 
 std::string SkyPng(const content::Json& aSky, const content::Where& aWhere) {
-    content::CheckMembers(aSky, aWhere, {"zenith", "horizon", "ground", "glow", "glowAt", "clouds", "stars", "note"});
+    content::CheckMembers(aSky, aWhere,
+                          {"zenith", "horizon", "ground", "glow", "glowAt", "disc", "clouds", "stars", "note"});
     // A missing member becomes null, which ReadString rejects under the member's name, so these
     // three colours are required.
     const Rgb zenith = ReadColour(aSky.value("zenith", content::Json()), aWhere.At("zenith"));
@@ -86,6 +143,8 @@
     }
     const double clouds = aSky.contains("clouds") ? content::ReadNumber(aSky["clouds"], aWhere.At("clouds")) : 0.0;
     const double stars = aSky.contains("stars") ? content::ReadNumber(aSky["stars"], aWhere.At("stars")) : 0.0;
+    std::optional<Disc> disc;
+    if (aSky.contains("disc")) disc = ReadDisc(aSky["disc"], glowU, glowV, aWhere.At("disc"));
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
@@ -106,6 +165,8 @@
                 du = std::min(du, 1.0 - du) * 2.0;
                 const double distance = std::hypot(du, (v - glowV) * 1.6);
                 colour = Mix(colour, glow, std::exp(-distance * distance * 60.0) * 0.9);
+                const DiscCover cover = disc ? CoverAt(*disc, u, v) : DiscCover{};
+                if (disc) colour = Mix(colour, disc->colour, cover.shine);
                 const double band = std::exp(-std::pow((up - 0.35) / 0.25, 2.0));
                 // Noise up to 0.45 leaves clear sky and from about 0.78 gives full cloud; the band
                 // then thins the clouds away from up = 0.35.
@@ -113,8 +174,9 @@
                                                 0.0, 1.0) * clouds * band;
                 colour = Mix(colour, Mix(horizon, {1, 1, 1}, 0.5), cloud);
                 // With stars at 1, about 0.4 % of the pixels above the horizon light up, some 130
-                // of 32768.
-                if (stars > 0 && Hash(x, y, 3) > 1.0 - 0.004 * stars) colour = Mix(colour, {1, 1, 1}, 0.5 + 0.5 * up);
+                // of 32768. The disc hides those behind it, on its dark side too.
+                if (stars > 0 && Hash(x, y, 3) > 1.0 - 0.004 * stars)
+                    colour = Mix(colour, {1, 1, 1}, (0.5 + 0.5 * up) * (1.0 - cover.body));
             }
             for (int c = 0; c < 3; ++c)
                 pixels[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3 + static_cast<std::size_t>(c)] =
